A colour change can bring the tool tip up in the wrong place. If the displays have changed since the tip was last placed, `SetToolTipColorMode` shows it with the old size, font and position, which may lie on a display that is gone, while `SetToolTipMode` fits it to the current desktop. A colour change should put the tip in the top-right corner of the last display, with the size and font for the desktop as it is now, whether the tip is hidden or already showing. A hidden tip should be in place before it appears. Otherwise a user can miss a warning colour.

`SetToolTipMode` and `SetToolTipColorMode` both run a step on the window's thread through `Invoke`, and both show the tip when it is hidden. The mode step first calls `ChooseLayout`, sets the window size and font, asks `CornerFor` for the corner and calls `SetWindowPos`. Its comment gives the reason: the displays may have changed since `Create`. The colour step does none of that. It tests the `HWND`, calls `ShowWindow(true)` if the tip is not visible, and passes the colour on. So a colour change shows the tip wherever it was last put, however long ago that was.

An example makes the gap concrete. Take a last display that starts at x 1920 and is 1920 wide, and a tip 570 wide. `CornerFor` returns `last.x + last.width - width`, so `Create` puts the tip at x 3270. Now that display is unplugged, and the last display starts at x 0 and is 1920 wide. If a colour change comes next, the present lines call `ShowWindow(true)` and nothing in them changes the x of 3270, which is beyond the right edge at 1920. A mode change at the same moment moves the tip to x 1350, assuming the width of 570 still applies.

With the new lines, the colour change also works out x 1350 and moves the tip there before showing it. If the layout is now a different one, the width changes as well: for a tip 285 wide, the same display gives x 1635. The corner has to be computed from the width that was just chosen, because mixing an old width with a new display rectangle would leave the right edge of the tip off the edge of the display.

The direct fix would be to copy the placement lines from the mode step into the colour step. `Create` already holds a near copy of them, so that would make three, and the present fault is just what happens when one path lacks steps that another has. I prefer to have the sequence in one place. `CurrentPlacement` gathers width, height, font and corner into a `TipPlacement`, `ApplyLayout` hands the size and font to the window, and `MoveToCorner` makes the `SetWindowPos` call.

I keep these as three helpers because `Create` needs them at different times. It sets the size and font before the window has an `HWND`, passes the corner to `window->Create`, and calls `SetWindowPos` only once that has succeeded. A single helper that did everything would not fit that order. `ChooseLayout` is a private static member of `ToolTip_Fun`, so a free function cannot name it. The member functions can, so they pass it to `CurrentPlacement` as a function pointer, and the class declaration stays as it is.

The flags need care. The mode step passes `SWP_NOACTIVATE | SWP_SHOWWINDOW`, while `Create` passes `SWP_NOACTIVATE` alone because the tip has to stay hidden there. `MoveToCorner` therefore always adds `SWP_NOACTIVATE` and takes the rest from its caller. For the colour step I pass 0 and leave the showing to the existing `IsVisible` and `ShowWindow(true)` line. With `SWP_SHOWWINDOW`, `IsVisible` might already answer true and the `ShowWindow` call would be skipped, and that call probably matters to the window class beyond plain visibility. It also means that a hidden tip is moved first and shown afterwards, so it does not appear in the old corner.

I place the tip on every colour change and not just when it is hidden. A tip that is already showing can be just as badly placed after a display change, and the mode step makes no such distinction either. When the displays are the same, the call sets the same rectangle and puts the window at `HWND_TOPMOST` again, without activating it. The visible consequence is that a showing tip may move or change size on a colour change, which is the wanted result.

Threading stays as it is. The new work sits inside the `Invoke` lambda after the `HWND` test, so it runs on the window's thread, as the mode step does, and a window that has gone by then is still left alone. One point still has to be checked in `ToolTip_UI`: whether `SetFontIndex` alone makes text that is already set redraw in the new font, since a colour change does not set the mode again. Size and position do not depend on that.

In `Create` the corner is now worked out before the `ToolTip_UI` object is allocated instead of after. The values passed to `window->Create` and `SetWindowPos` are the same, and the failure path still deletes the new window and leaves `m_pToolTip` alone. The comment at the top says that mode and colour changes show the tip if needed, so it should now say that they place it afresh too.

A test should create the tip on one display arrangement, switch to another, and send a colour change without a mode change. It should pin down the rectangle, the size and the font index, once from hidden and once from showing, and check that the move comes before `ShowWindow(true)` in the hidden case. A second test should check that a mode change still gives the same rectangle and shows the tip, and that `Create` leaves it hidden.

@@ -1,7 +1,7 @@
 /*
  * Owns the one tool-tip window and lets other threads drive it. Create builds it hidden in the
- * corner; mode and colour changes then run on the window's thread through Invoke, showing it first
- * if needed. Those calls and Hide check for the window twice, before Invoke and again inside the
+ * corner; mode and colour changes run on the window's thread through Invoke, placing it afresh and
+ * showing it if needed. They and Hide check the window twice, before Invoke and again inside the
  * step, because it can go in between. Close stops the expiry timer of a visible tip and deletes
  * the window, and DeleteInstance does that before dropping the object itself.
  */
@@ -40,6 +40,37 @@
     GetExtendedMonitorRect(&last, &lastWidth, &lastHeight);
     // With the last display at x 1920, 1920 wide, and a tip of 570, x is 1920 + 1920 - 570 = 3270.
     return {last.x + last.width - width, last.y};
+}
+
+// Size, font and position of the tip for one state of the displays.
+struct TipPlacement {
+    int width = 0;
+    int height = 0;
+    int font = 0;
+    POINT corner = {0, 0};
+};
+
+// Asks for the displays on every call; chooseLayout is ToolTip_Fun's own choice of size and font.
+TipPlacement CurrentPlacement(void (*chooseLayout)(int* width, int* height, int* font))
+{
+    TipPlacement place;
+    chooseLayout(&place.width, &place.height, &place.font);
+    place.corner = CornerFor(place.width);
+    return place;
+}
+
+// Needs no HWND, so Create can call it before the window exists.
+void ApplyLayout(ToolTip_UI* window, const TipPlacement& place)
+{
+    window->SetWindowSize(place.width, place.height);
+    window->SetFontIndex(place.font);
+}
+
+// Never activates the tip; it is shown only if the caller passes SWP_SHOWWINDOW.
+void MoveToCorner(HWND hWnd, const TipPlacement& place, UINT flags)
+{
+    SetWindowPos(hWnd, HWND_TOPMOST, place.corner.x, place.corner.y, place.width, place.height,
+                 SWP_NOACTIVATE | flags);
 }
 
 // Exists before the entry runs, like the program's other singletons.
@@ -90,20 +121,15 @@
 void ToolTip_Fun::Create(HWND parent)
 {
     m_hParent = parent;
-    int width = 0;
-    int height = 0;
-    int font = 0;
-    ChooseLayout(&width, &height, &font);
+    const TipPlacement place = CurrentPlacement(ChooseLayout);
     auto* window = new ToolTip_UI;
-    window->SetWindowSize(width, height);
-    window->SetFontIndex(font);
-    const POINT corner = CornerFor(width);
-    if (!window->Create(parent, L"", kToolTipStyle, 0, corner.x, corner.y, width, height)) {
+    ApplyLayout(window, place);
+    if (!window->Create(parent, L"", kToolTipStyle, 0, place.corner.x, place.corner.y, place.width, place.height)) {
         // On failure m_pToolTip is left as it was.
         delete window;
         return;
     }
-    SetWindowPos(window->GetHWND(), HWND_TOPMOST, corner.x, corner.y, width, height, SWP_NOACTIVATE);
+    MoveToCorner(window->GetHWND(), place, 0);
     window->ShowWindow(false);
     // Published last, once the window is placed and hidden.
     m_pToolTip = window;
@@ -119,15 +145,10 @@
     window->m_pm.Invoke([&] {
         HWND hWnd = window->GetHWND();
         if (!hWnd) return;
-        int width = 0;
-        int height = 0;
-        int font = 0;
         // Worked out afresh for each mode, as the displays may have changed since Create.
-        ChooseLayout(&width, &height, &font);
-        window->SetWindowSize(width, height);
-        window->SetFontIndex(font);
-        const POINT corner = CornerFor(width);
-        SetWindowPos(hWnd, HWND_TOPMOST, corner.x, corner.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        const TipPlacement place = CurrentPlacement(ChooseLayout);
+        ApplyLayout(window, place);
+        MoveToCorner(hWnd, place, SWP_SHOWWINDOW);
         m_nMode = mode;
         if (!window->IsVisible()) window->ShowWindow(true);
         window->SetToolTipMode(mode);
@@ -139,7 +160,13 @@
     if (!HasWindow()) return;
     ToolTip_UI* window = m_pToolTip;
     window->m_pm.Invoke([&] {
-        if (!window->GetHWND()) return;
+        HWND hWnd = window->GetHWND();
+        if (!hWnd) return;
+        // Worked out afresh as for a mode, and applied before the tip is shown, so that a hidden tip
+        // does not come up in a corner that is no longer there.
+        const TipPlacement place = CurrentPlacement(ChooseLayout);
+        ApplyLayout(window, place);
+        MoveToCorner(hWnd, place, 0);
         if (!window->IsVisible()) window->ShowWindow(true);
         window->SetToolTipColorMode(color);
     });
